An SVG that gives only its width or only its height in absolute units, leaving the other out or as a percentage, is sized by its view box alone, so the size its author wrote is ignored. With a view box to take proportions from, such a document should be tiled, and its full size reported, at the given side with the other side in proportion. Sizes that come out fractional should also tile cleanly: today the last row or column of a tile can be partly covered or cut, which shows as a seam. Documents whose size is whole pixels on both sides should tile as now.

The size of the document is settled in two steps today. rsvg_handle_get_intrinsic_size_in_pixels is asked first, and it succeeds only when both sides can be turned into pixels. When it fails, the code asks rsvg_handle_get_intrinsic_dimensions for the view box and passes nullptr for the width and height, so whatever the document says about a single side is dropped. A document with width="400", no height and a view box of 100 by 50 therefore gets a declared size of 100 by 50. Tiled, it comes out at a quarter of the width its author asked for, and fullSize, which is meant to be the size the file declares, says the same wrong thing.

What is missing is small: the side that is given, and the proportions of the view box to derive the other side from. The same librsvg call already returns both lengths with their units, so no parsing of my own is needed. I keep the first call as it is, because it handles documents that give both sides, including font-relative units. Only its fallback branch learns to use a lone side.

The lengths come back as a number and a unit, so they have to be converted. Pixels are taken as they are; inches, centimetres, millimetres, points and picas go through the resolution of the handle. I read that resolution from the dpi-x and dpi-y properties of the handle instead of writing a constant, because a fixed 96 could disagree with what librsvg uses when both sides are given. Percentages and font-relative units count as not given: a percentage has nothing here to be a share of, and the font size of the root element is not known at this point. Such documents keep their view box size.

Expressing the result as one scale on the view box keeps the proportions by construction. If the width is given, the scale is that width over the view box width; otherwise, if the height is given, it is the height over the view box height; otherwise it is 1. For the example above the scale is 4, so the size becomes 400 by 200. A document with height="100" and the same view box becomes 200 by 100. With width="100%" and no height the scale stays 1, and the result is still 100 by 50.

The scale can also produce a size that the existing limits refuse. A view box of 1000 by 1 with width="400" would come out 0.4 pixels high, below the minimum of 1, although today that document is drawn at 1000 by 1. I do not want to turn a working picture into an error, so the scaled size is used only when it passes the same limits, and the view box size stands otherwise. That is why the limits move into a helper that both checks call. A document without a view box has width and height 0 in this branch, so no scale makes it drawable and it still gets the existing message. In the other direction, a view box of 0.5 by 0.5 with width="400" is refused today and is drawn at 400 by 400 afterwards, which is right.

Derived sides are often fractional, and that exposes a weakness in the tiled path. declared is rounded to whole pixels, but the document is drawn without a scale into a viewport of the unrounded size. A lone width of 400 with a view box of 300 by 100 gives a height of about 133.33 and an image 133 rows high, so the bottom third of a row is cut. A document 99.6 pixels wide is worse: its image has 100 columns, and an opaque background covers only about 60 percent of the last one, so every tile ends in a translucent line.

The stretched path already has the remedy, since it scales from the document's own size to the screen. I let both modes use one scale, from the document's own size to the size shown, where the size shown is the screen when stretched and declared when tiled. Rounding the viewport instead would be shorter, but a changed aspect ratio there can make librsvg centre the content and leave a gap. For whole-pixel sizes the tiled scale is exactly 1, so their drawing should not change. The image is still bounded by the screen, so a large tiled document is cut rather than shrunk.

When stretched, a lone side changes fullSize but hardly the picture, because the proportions remain those of the view box and the scale still covers the screen.

Tests should pin fullSize and the tiled image size for a lone width, a lone height and a lone side in millimetres, plus the 1000 by 1 view box that keeps its size. A tiled opaque document 99.6 pixels wide should have a fully opaque last column, and one without a view box should still fail with the same message.

@@ -15,6 +15,26 @@
 {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// In pixels, a length in an absolute unit; 0 for a percentage or a multiple of the font's size.
+double absolutePixels(const RsvgLength &length, double dpi)
+{
+    switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * dpi;
+    case RSVG_UNIT_CM: return length.length * dpi / 2.54;
+    case RSVG_UNIT_MM: return length.length * dpi / 25.4;
+    case RSVG_UNIT_PT: return length.length * dpi / 72;
+    case RSVG_UNIT_PC: return length.length * dpi / 6;
+    default: return 0;
+    }
+}
+
+// Whether a document of this size can be drawn; false for what is not a number, too.
+bool drawable(double width, double height)
+{
+    return width >= 1 && height >= 1 && width < 1e6 && height < 1e6;
+}
 
 } // namespace
 
@@ -36,24 +56,43 @@
             g_error_free(error);
         return result;
     }
-    // Its own size, where it says one in absolute units; else that of its view box.
+    // Its own size, where it says one in absolute units; else that of its view box, scaled to
+    // the one side it does give in such units, if any.
     double width = 0;
     double height = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
+        gboolean hasWidth = FALSE;
+        gboolean hasHeight = FALSE;
         gboolean hasViewBox = FALSE;
+        RsvgLength widthLength {};
+        RsvgLength heightLength {};
         RsvgRectangle viewBox {};
-        rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+        rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &widthLength, &hasHeight, &heightLength,
+                                             &hasViewBox, &viewBox);
         width = hasViewBox ? viewBox.width : 0;
         height = hasViewBox ? viewBox.height : 0;
+        // The resolution librsvg itself turns such units into pixels with.
+        double dpiX = 0;
+        double dpiY = 0;
+        g_object_get(handle.get(), "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+        const double givenWidth = hasWidth ? absolutePixels(widthLength, dpiX) : 0;
+        const double givenHeight = hasHeight ? absolutePixels(heightLength, dpiY) : 0;
+        const double scale = givenWidth > 0 ? givenWidth / width : givenHeight > 0 ? givenHeight / height : 1;
+        // A very long and thin view box may scale to nothing; it then keeps its own size.
+        if (drawable(width * scale, height * scale)) {
+            width *= scale;
+            height *= scale;
+        }
     }
-    if (!(width >= 1 && height >= 1 && width < 1e6 && height < 1e6)) {
+    if (!drawable(width, height)) {
         result.error = QStringLiteral("it is damaged: it has no size to draw it at");
         return result;
     }
     const QSize declared(int(std::lround(width)), int(std::lround(height)));
     // Drawn at the size it is shown: the screen's when stretched; tiled, its own, of which
     // only the part on the screen is drawn.
-    const QSize drawn = stretched ? screenSize : declared.boundedTo(screenSize);
+    const QSize shown = stretched ? screenSize : declared;
+    const QSize drawn = shown.boundedTo(screenSize);
     QImage image(drawn, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         result.error = QStringLiteral("there is not enough memory to draw it");
@@ -63,10 +102,10 @@
     cairo_surface_t *surface = cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, image.width(),
                                                                    image.height(), int(image.bytesPerLine()));
     cairo_t *cairo = cairo_create(surface);
-    // Stretched over the screen whatever its own proportions, as every picture is: drawn at
-    // its own size, through a scale of the screen's to its own each way.
-    if (stretched)
-        cairo_scale(cairo, screenSize.width() / width, screenSize.height() / height);
+    // Stretched over the screen whatever its own proportions, as every picture is; tiled, over
+    // whole pixels, so that no tile ends in a partly covered row or column: drawn at its own
+    // size, through a scale of the size shown to its own each way.
+    cairo_scale(cairo, shown.width() / width, shown.height() / height);
     const RsvgRectangle viewport { 0, 0, width, height };
     const bool drawnWell = rsvg_handle_render_document(handle.get(), cairo, &viewport, &error);
     cairo_destroy(cairo);
